Announcing alarms costs more than it should when thousands are open, and all of it runs on the GUI thread. When many alarms end at once, the whole live list is searched again for each ended key. A reminder moves complete alarm records around while sorting and looks up their priorities again at every comparison. An announcement copies every new alarm and may read the sound setting from disk several times. Make this work scale with the number of alarms, so that a large outage or recovery does not stall the window. Notices, their order and their sounds must stay the same.

The announcer runs on the GUI thread, and the alarm book behind it is written with thousands of alarms in mind: each update tells its views only which keys came, changed or went. The announcer then gives part of that gain away, because several of its steps repeat work per alarm. The worst moment is a large outage or the recovery from one, which is exactly when the operator needs the window to respond.

The clearest problem is in `onAlarmsChanged`. For each key in `changes.went` it calls `live.removeAll(key)`, and `removeAll` always goes through the whole list. The cost is therefore the number of ended alarms times the length of the live list. Suppose `live` holds 3000 keys and 2000 of them end in one update. The first call compares 3000 strings and the last one 1001, which adds up to 4,001,000 comparisons.

I put the ended keys in a `QSet` and make one pass over `live` with `std::remove_if`. The same example then costs 2000 insertions and 3000 hash lookups. `std::remove_if` keeps the remaining keys in their order, so the list still runs newest first. It also drops every occurrence of an ended key, as `removeAll` does, so a key that happens to stand in the list twice is handled alike.

The condition for showing the notice again must not shift. Today the sizes before and after are compared, and `showLive(QString())` runs only when the list became shorter. In the new code `kept == live.end()` means that nothing was removed, and the function returns there. With `live` as a, b, c and `went` as b, x, both versions leave a, c and show the notice silently. With `went` as x alone, both leave the list untouched and show nothing.

Many updates end no alarm at all and only bring or change some. For those the present loop does nothing, and I don't want the new code to construct an empty set and walk the live list in vain. So `changes.went.isEmpty()` joins the early return. It stands first because it is the cheapest of the three tests, and since an update without ended keys could never shorten the list, returning early cannot lose a notice.

Keeping `live` itself in a hash or an ordered map would also make removal cheap. However, its order is what the operator reads, and `showLive` depends on it, so a second structure would have to be kept in step with the list. The member is also declared in the header, which I would rather leave alone. A set that lives only for the duration of one update is enough.

`remind` has a different weakness. It copies each waiting `OpenAlarm` into `waiting` and then runs `std::stable_sort` on those records. An alarm carries several strings, a JSON object, a target and a time, so each move during the sort touches many members. The comparator also calls `statuses::alarmPriority` twice per comparison, although a status has the same priority throughout. For 1024 waiting alarms a merge sort makes on the order of ten thousand comparisons, hence about twice as many priority lookups.

The new version finds each priority once, during the filtering pass, and stores it beside a pointer to the alarm. Only these small pairs are sorted, and the sorted alarms are then copied into `waiting` in a single pass. The pointers refer to elements of `open`, a local const list that outlives them and is never modified, so they stay valid. For the 1024 alarms that makes 1024 priority lookups, and the sort moves only an integer and a pointer at a time.

The order has to be exactly what it was: worst first and, among equals, in the order of their keys. The book hands its alarms out in key order, the filter preserves that order, and the sort remains a stable one. Take 12:00 as the time and 15 minutes as the interval, with four alarms in key order: A, a warning since 11:30; B, critical since 11:40; C, a warning since 11:50; and D, critical since 11:45. C is too recent, D just qualifies because the comparison is `<=`, and both versions give B, D, A.

`announce` copies every alarm whose server is up into a second list, yet it uses that list only to collect keys and to learn whether any alarm is critical. Both facts can be gathered in the loop that already visits each alarm. The keys then go straight into `keys`, and a flag records whether a critical one was among them. An alarm of a server that is down still gets its own notice, and it must not influence the flag, because today it is not part of the list that decides the live notice's sound.

For this, `soundOf` takes the critical flag and the setting instead of a list. At present it reads `settings::alarmSound()` itself, and each of those settings functions opens the INI file afresh. An announcement with two silent servers and one ordinary alarm therefore opens the file three times. The book updates one server at a time, so such a mixture is probably rare, but one read at the top of `announce` covers it anyway. An empty `fresh` now costs one read where it cost none, which I accept.

I considered remembering the sound setting in the object, but then a changed setting would need a way to reach it. Reading it once per announcement keeps every announcement on the current value. In `remind` the read stays where it was in effect, after the check that something is waiting, so a reminder with nothing to say does not open the file for the sound.

Joining the lists and rebuilding the live notice allow smaller savings. `keys + live` creates a third list, whereas appending `live` to `keys` and moving the result back keeps the same order: c, d, a, b in the comment's example. In `showLive` the optional already holds its own copy of the alarm, so I move it into a list with reserved space rather than copying it again. Keys that the book no longer holds are still skipped and not dropped from `live`, because dropping them could change what a later notice lists.

Tests should pin down results rather than timings. One should end several of many live alarms in a single update, including a key the notice never listed, and check the remaining `alarmKeys` and their order. Another should mix priorities and ages in a reminder, with one alarm exactly at the limit. A third should announce a silent server together with ordinary alarms under each sound setting, and check that each notice gets its own sound.

@@ -8,7 +8,11 @@
 #include "gui/servertabs.h"
 #include "gui/serverview.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,14 +21,16 @@
 const QString LiveSlot = QStringLiteral("nya larm");
 const QString ReminderSlot = QStringLiteral("påminnelse");
 
-// The sound of an announcement of these alarms, by the setting: the sound theme's error for a critical one, its
-// warning for others.
-QString soundOf(const QList<OpenAlarm>& alarms)
+bool isCritical(const OpenAlarm& alarm)
 {
-    // The set of alarms counts as critical when any one of them is critical.
-    const bool critical = std::any_of(alarms.cbegin(), alarms.cend(),
-        [](const OpenAlarm& alarm) { return alarm.status == QLatin1String("critical"); });
-    switch (settings::alarmSound()) {
+    return alarm.status == QLatin1String("critical");
+}
+
+// The sound of an announcement, by the given setting: the sound theme's error when any one of its alarms is
+// critical, its warning otherwise. The caller reads the setting, since each reading opens the settings file.
+QString soundOf(bool critical, settings::Sound setting)
+{
+    switch (setting) {
     case settings::Sound::All:
         return critical ? QStringLiteral("dialog-error") : QStringLiteral("dialog-warning");
     case settings::Sound::Critical:
@@ -66,54 +72,64 @@
 
 void Announcer::announce(const QList<OpenAlarm>& fresh)
 {
-    QList<OpenAlarm> alarms;
+    // Read once for the whole announcement, however many notices it makes.
+    const settings::Sound setting = settings::alarmSound();
+    // Of the alarms that join the live notice, only the keys are needed here, and whether any of
+    // them is critical.
+    QStringList keys;
+    keys.reserve(fresh.size());
+    bool critical = false;
     for (const OpenAlarm& alarm : fresh) {
         // An alarm for a server that is down gets a notice of its own, outside the live slot. Only
         // the other alarms join the live notice.
         if (!alarm.serverDown()) {
-            alarms.append(alarm);
+            keys.append(alarm.key);
+            critical = critical || isCritical(alarm);
             continue;
         }
         Notice notice = newAlarmsNotice({alarm}, book->serverCount() >= 2);
-        notice.sound = soundOf({alarm});
+        notice.sound = soundOf(isCritical(alarm), setting);
         notifier->show(notice);
     }
-    if (alarms.isEmpty())
+    if (keys.isEmpty())
         return;
     // Once the live notice has been closed, its keys are forgotten, so the next notice lists only
     // the alarms that came since.
     if (!notifier->showing(LiveSlot))
         live.clear();
-    QStringList keys;
-    for (const OpenAlarm& alarm : std::as_const(alarms))
-        keys.append(alarm.key);
     // The newest alarms go first. With a live list of a, b and fresh alarms c, d, the list becomes
     // c, d, a, b.
-    live = keys + live;
-    showLive(soundOf(alarms));
+    keys.append(live);
+    live = std::move(keys);
+    showLive(soundOf(critical, setting));
 }
 
 void Announcer::onAlarmsChanged(const AlarmChanges& changes)
 {
-    // Only a live notice that is still shown is kept up to date.
-    if (live.isEmpty() || !notifier->showing(LiveSlot))
+    // Only a live notice that is still shown is kept up to date, and only ended alarms change it.
+    if (changes.went.isEmpty() || live.isEmpty() || !notifier->showing(LiveSlot))
         return;
-    const qsizetype before = live.size();
-    for (const QString& key : changes.went)
-        live.removeAll(key);
+    // One pass over the live list, with the ended keys in a set: thousands of alarms may end in
+    // one update.
+    const QSet<QString> went(changes.went.cbegin(), changes.went.cend());
+    const auto kept = std::remove_if(live.begin(), live.end(),
+        [&went](const QString& key) { return went.contains(key); });
     // The notice is shown again, with no sound, only when one of its alarms has ended.
-    if (live.size() != before)
-        showLive(QString());
+    if (kept == live.end())
+        return;
+    live.erase(kept, live.end());
+    showLive(QString());
 }
 
 void Announcer::showLive(const QString& sound)
 {
     QList<OpenAlarm> alarms;
+    alarms.reserve(live.size());
     // Keys whose alarms the book no longer holds are skipped. If none is left, the notice is
     // withdrawn and the list emptied.
     for (const QString& key : std::as_const(live)) {
-        if (const std::optional<OpenAlarm> alarm = book->alarm(key))
-            alarms.append(*alarm);
+        if (std::optional<OpenAlarm> alarm = book->alarm(key))
+            alarms.append(std::move(*alarm));
     }
     if (alarms.isEmpty()) {
         live.clear();
@@ -132,20 +148,33 @@
     // With 15 minutes and the time now 12:00, only alarms open since 11:45 or earlier are
     // recalled.
     const QDateTime waitedSince = now().addSecs(-60 * minutes);
-    QList<OpenAlarm> waiting;
-    for (const OpenAlarm& alarm : book->openAlarms()) {
-        if (alarm.since <= waitedSince)
-            waiting.append(alarm);
+    const QList<OpenAlarm> open = book->openAlarms();
+    // What is sorted is a priority, looked up once per alarm, and a pointer into the list above:
+    // the alarms themselves are too large to move about.
+    struct Ranked {
+        int priority;
+        const OpenAlarm* alarm;
+    };
+    std::vector<Ranked> ranked;
+    bool critical = false;
+    for (const OpenAlarm& alarm : open) {
+        if (alarm.since > waitedSince)
+            continue;
+        ranked.push_back({statuses::alarmPriority(alarm.status), &alarm});
+        critical = critical || isCritical(alarm);
     }
-    if (waiting.isEmpty())
+    if (ranked.empty())
         return;
     // The worst first; among equals, in the order of their keys.
-    std::stable_sort(waiting.begin(), waiting.end(), [](const OpenAlarm& a, const OpenAlarm& b) {
-        return statuses::alarmPriority(a.status) > statuses::alarmPriority(b.status);
-    });
+    std::stable_sort(ranked.begin(), ranked.end(),
+        [](const Ranked& a, const Ranked& b) { return a.priority > b.priority; });
+    QList<OpenAlarm> waiting;
+    waiting.reserve(qsizetype(ranked.size()));
+    for (const Ranked& entry : ranked)
+        waiting.append(*entry.alarm);
     Notice notice = actionable(
         alarmsNotice(QStringLiteral("Norv: %1 larm väntar fortfarande"), waiting, book->serverCount() >= 2), waiting);
-    notice.sound = soundOf(waiting);
+    notice.sound = soundOf(critical, settings::alarmSound());
     notifier->show(notice, ReminderSlot);
 }
 
